LabelAtlas draws wrong pixels when its picture is narrower or lower than one cell. Such a picture still counts as one column or one row, but the quad is mapped as if the whole cell existed, so its texture coordinates run past the picture and the picture's edge is smeared over the rest of the character's place, or the picture repeats. A character whose cell is only partly there should show the pixels the picture has, at their normal size and at the top of its place, with the remainder left empty. Character spacing, content size and labels with full-size cells must stay as they are.

The problem sits in updateQuads(), where two decisions do not fit together. The columns and rows values are clamped to at least 1, so that the modulo and division that use columns never divide by zero. Further down, each quad is set to the full iw by ih and mapped from Rect(cx, cy, iw, ih). The clamp admits a cell that the picture does not fully contain, and the mapping then treats that cell as complete.

Take a 10 x 10 picture with 16 x 16 cells. Both integer divisions give 0, so columns and rows become 1. The first character of the text, if it is the start character, gets a quad from (0, 0) to (16, 16) mapped from Rect(0, 0, 16, 16). The far corners then lie at 16 pixels in a picture 10 pixels wide, so u and v there are probably 1.6. TexturedQuad leaves coordinates beyond 0..1 to the wrap mode, and a Texture2D starts with ClampToEdge. The last column and row of pixels are therefore stretched over the missing 6 pixels, and with Repeat the picture would start again there.

The two axes are clamped independently, so a strip can be wide enough and still too low. A 160 x 10 picture with 16 x 16 cells has 10 columns and a row count raised from 0 to 1. Every cell on that strip is then mapped 16 pixels down a picture that has only 10. This case is easy to overlook, because the columns look right and only the bottom of each glyph is wrong.

One option is to drop the clamp and draw nothing for an undersized picture. That would fit the idea that a character without a cell leaves its place empty, but it makes a label vanish that shows something today, and it changes how many quads getQuads() returns. Squeezing the available pixels into a full-size quad would distort the glyph. I prefer to keep the cell and cut it to the pixels that exist, because those pixels already appear at their normal size and only the smeared remainder is wrong.

The cut is the intersection of the cell with the picture's rectangle, and Rect::intersection() already computes it. I put this in a small file-local function, quadForCell(), so that the quad's corners and its texture coordinates come from the same cut rectangle and cannot disagree. The TextureRegion built in updateQuads() covers the whole texture, so its size is the picture's size and no other value has to be passed in. The clamp stays, since it still protects the division.

The vertical direction needs care. Cell coordinates run down from the top of the picture, whereas the quad's y runs up from the bottom of the node. The rows that exist are the upper rows of the cell, so the cut quad has to hang from the top of the character's place. For the 10 x 10 picture the part is Rect(0, 0, 10, 10) and the quad goes from (0, 6) to (10, 16). For the 160 x 10 strip, cell 3 as the third character is cut to Rect(48, 0, 16, 10) and placed from (32, 6) to (48, 16).

Full cells must come out exactly as before. In the 160 x 32 picture, cell 17 begins at 112, 16 and ends at 128, 32, which is inside the picture, so the intersection returns the same 16 x 16 rectangle. The quad's lower edge is then 16 - 16, which is 0, and its right edge is x + 16. These are small whole numbers, so float arithmetic adds no rounding. The x position still comes from the character's index times iw, and the content size is still computed from the character count, iw and ih, so spacing and layout do not move.

A test should build labels from a picture too small on both axes and from one too low only, then check the corner positions and that no texture coordinate exceeds 1. It should also check that the content size keeps the full cell size, and that a picture with complete cells yields the same positions and coordinates as today. The comment beside the clamp should mention the cut, because it currently explains only the division, and the file's opening comment should say that a quad can be smaller than its cell.

@@ -2,6 +2,8 @@
  * Builds one textured quad per character that has a cell in the grid picture, and draws them in a
  * single call. Creation and text changes rebuild the quads at once, and drawing only recolours
  * them. Quads can be fewer than characters, so a quad's index is not its character's index.
+ * A quad is as large as its cell, except when the picture is narrower or lower than one cell: then
+ * it covers only the part of the cell that the picture fills.
  * Rebuilding relies on a loaded texture and non-zero cell sizes, which creation checks before it
  * makes the label.
  */
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// The quad that shows `cell` (picture pixels, y down) of the picture in `region`, for a character
+// whose place starts at `x` and is as large as the cell. What the picture lacks of the cell stays
+// empty, as texture coordinates beyond the picture would smear its edge or repeat it.
+TexturedQuad quadForCell(const TextureRegion& region, const Rect& cell, float x) {
+    const Rect part = cell.intersection(Rect(Point(), region.rect.size));
+    // The picture's rows run down and the node's y runs up, so a part that is too low hangs from
+    // the top of the place: 10 rows of a 16 high cell go from y 6 to y 16.
+    const float top = cell.size.height;
+    TexturedQuad q;
+    q.setRect(x, top - part.size.height, x + part.size.width, top);
+    region.mapQuad(q, part);
+    return q;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar) {
@@ -59,8 +79,9 @@
     m_quads.clear();
     std::u32string chars = Utf8::decode(m_text);
     const float iw = static_cast<float>(m_itemWidth), ih = static_cast<float>(m_itemHeight);
-    // A picture smaller than one cell still counts as one column and one row, which keeps the
-    // modulo and division below from dividing by zero.
+    // A picture narrower than one cell still counts as one column, and a lower one as one row,
+    // which keeps the modulo and division below from dividing by zero. Such a cell is not all
+    // there, so quadForCell() cuts it to the pixels that the picture has.
     const unsigned columns = std::max(1u, static_cast<unsigned>(m_texture->getPixelsWide()) / m_itemWidth);
     const unsigned rows = std::max(1u, static_cast<unsigned>(m_texture->getPixelsHigh()) / m_itemHeight);
     TextureRegion region(m_texture, Rect(Point(), m_texture->getContentSize()), false);
@@ -75,13 +96,10 @@
         // 'A' (65) is cell 17: column 7, row 1, so the cell begins at 112, 16.
         const float cx = static_cast<float>(cell % columns) * iw,
                     cy = static_cast<float>(cell / columns) * ih;
-        TexturedQuad q;
         // The position comes from the character's index, so a skipped character still leaves its
-        // gap.
+        // gap, and a cut cell still takes a whole cell's width.
         const float x = static_cast<float>(i) * iw;
-        q.setRect(x, 0, x + iw, ih);
-        region.mapQuad(q, Rect(cx, cy, iw, ih));
-        m_quads.push_back(q);
+        m_quads.push_back(quadForCell(region, Rect(cx, cy, iw, ih), x));
     }
     setContentSize(Size(static_cast<float>(chars.size()) * iw, ih));
 }
